The settings menu tests never put two range rows in one section. A click on "+" or "-" lands on the first one drawn, so buttons that step the wrong range would go unnoticed. The item and value texts are also only looked for anywhere on screen, so values swapped between rows would pass.

Please cover a section with two ranges, one with a step other than 1. Check that each range's buttons write only that range, by its own step, and that values stand in their own item's row before and after clicks. Existing checks must stay.

The fixture's click helper presses the first drawn text whose glyphs match the string it is given. That is fine for a label such as "Fullscreen", which stands on screen once. It is weak for the range buttons, because their only texts are "-" and "+", and every range row draws the same pair. The helper has no way to say which row is meant.

The data hides this today. Display holds a toggle, the Scale range and the View choice, while the Gyro range belongs to Input. With one range per section, the first "+" is always the right one. A renderer that attached every button to the first range of a section would therefore pass the present click test without trouble.

The value checks have a related gap. The loop over the Input texts asks whether "1.50x", "(not set)", "OPEN" and "Unavailable" are drawn at all. If the renderer put "OPEN" beside Name and "(not set)" beside Reset, each string would still be found. Nothing ties a value to the label it belongs to, although that is what a player relies on when reading the menu.

The first thing I need is a second range in one section. I add a Border item after View, with a minimum of 0, a maximum of 8 and a step of 2. Scale has a step of 1, so it cannot tell a renderer that honours the item's step from one that always moves by one. A step of 2 can. I keep Border's values to a single digit, so its row should be laid out just like Scale's and its value should be read back as a text of its own.

Border goes directly after View, so the Display items stay together in the array and Fullscreen, Scale and View keep their positions. The host values are looked up by item index, so the initial array has to move with it: Border starts at 4 in slot 3, and the 150 for Gyro moves to slot 4. The array has eight slots and there will be eight items, so it still fits. The existing click test only reads slots 0 to 2 and is unaffected by the shift.

Next, the tests need a way to name a button by its row. I split the press and release into click_at, which takes a position, and keep click as the lookup of the first match. A new click_beside takes a label and a text, and presses the occurrence of that text whose line is nearest to the label's line. If the text is missing, the lookup fails the test with both strings in its message, in the same manner as the existing lookup.

I considered giving click an occurrence number instead, so that the second "+" would be number 1. That is shorter, but a test would then say where a button comes in drawing order rather than which setting it belongs to, and inserting another range would silently redirect it. Fixed pixel offsets from the label would be worse, since they would copy the renderer's layout into the test. The nearest line needs no layout number. It is also comfortable here, because View stands between Scale and Border, so the wrong "+" is roughly two rows away.

For the values I want a check that is strict about rows but does not depend on where in a row the value is drawn. It may be level with the label or a little lower, and the test should not care. So expect_rows takes the label and value pairs from top to bottom and requires each value to stand below the previous row's label and above the next row's label. Demanding equal heights would be simpler, but it would turn a harmless change of alignment into a failure.

This bound has a limit that I should state honestly. A single value drawn slightly below the label of the row above its own would still satisfy it. What it does catch is values exchanged between rows. If "OPEN" and "(not set)" trade places and values are drawn level with or below their labels, then "(not set)" is no longer above the Reset label. If values are drawn slightly above their labels, "OPEN" is no longer below the Name label. One of the two comparisons fails either way.

I also want to know what the menu writes, not just the final state. The present set_value stores the number and forgets the call. A stray write that puts back the value a setting already has would leave the array looking right. Recording the key and value of each call in the host lets a test compare the whole sequence. The record lives in Host, so it starts empty whenever a fresh Host is assigned.

Take Border at 4 and Scale at 2. With only the present helper, click("+") in Display would press Scale's button, so Scale would become 3 and Border would stay at 4, and no call could reach Border's button. With click_beside("Border", "+") I expect slot 3 to become 6 and current_item to be 3, while Scale's row still shows "2". A "+" beside Scale then gives 3, and a "-" beside Border brings it back to 4. The recorded writes should be exactly Border 6, Scale 3 and Border 4.

A second test deals with what the rows show when the host's values differ from the initial ones. I set View to 0, which should read "Fit", and a click on View should write 2 and show "Fill". The 2 matters because View's values are not consecutive: writing the label's position instead would produce 1. In Input, a "+" beside Gyro should take 150 to 160 and change the text from "1.50x" to "1.60x", which covers a step of 10 together with the scaled display.

I deliberately leave two neighbouring behaviours out. I do not press "-" at a range's minimum or "+" at its maximum, because whether the menu stops there or does something else should be settled from the menu code first. For the same reason I do not assert the word a switched-off toggle shows. The expectations I do write rest on the step, the value list and the text formats that the tests already rely on.

The existing click test keeps all its expectations. I only make its three range clicks name Scale, since Display now contains two ranges and the intent should be readable there. The menu's rendering test gains the two row checks after its present loops. One assumption remains to be confirmed by running the suite: a fourth Display row has to fit the pane at the fixture's display size. Input already has four rows whose texts are found, so it probably does.

@@ -24,7 +24,8 @@
 
 // Values by item index (the items keep their index in step's place for the callbacks below).
 struct Host {
-    int values[8] = {1, 2, 2, 150, 0, 0, 0, 0};
+    int values[8] = {1, 2, 2, 4, 150, 0, 0, 0};
+    std::vector<std::pair<std::string, int>> writes;  // every set_value call: the item's key and the value
     std::string name;
     int actions = 0;
 };
@@ -34,6 +35,7 @@
     {"display.fullscreen", "Display", "Fullscreen", "Fill the screen", KEEL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"display.scale", "Display", "Scale", nullptr, KEEL_RUNTIME_UI_RANGE, 1, 4, 1, nullptr, 0, nullptr},
     {"display.view", "Display", "View", nullptr, KEEL_RUNTIME_UI_CHOICE, 0, 2, 1, kViews, 2, kViewValues},
+    {"display.border", "Display", "Border", nullptr, KEEL_RUNTIME_UI_RANGE, 0, 8, 2, nullptr, 0, nullptr},
     {"input.gyro_sensitivity", "Input", "Gyro", nullptr, KEEL_RUNTIME_UI_RANGE, 10, 400, 10, nullptr, 0, nullptr},
     {"input.name", "Input", "Name", nullptr, KEEL_RUNTIME_UI_TEXT, 0, 0, 1, nullptr, 0, nullptr},
     {"input.reset", "Input", "Reset", nullptr, KEEL_RUNTIME_UI_ACTION, 0, 0, 1, nullptr, 0, nullptr},
@@ -52,6 +54,7 @@
 int set_value(void*, const KeelRuntimeUiItem* item, int value)
 {
     g_host.values[index_of(item)] = value;
+    g_host.writes.emplace_back(item->key, value);
     return 1;
 }
 int run_action(void*, const KeelRuntimeUiItem*) { return ++g_host.actions; }
@@ -131,9 +134,17 @@
     }
 
     // Presses and releases the mouse over the first drawn text whose glyphs are `text`'s.
-    void click(const std::string& text)
-    {
-        const ImVec2 at = where(frame(), text);
+    void click(const std::string& text) { click_at(where(frame(), text)); }
+
+    // The same over the `text` beside the row label `label`: every range row draws a "-" and a "+".
+    void click_beside(const std::string& label, const std::string& text)
+    {
+        click_at(where_beside(frame(), label, text));
+    }
+
+    // Presses and releases the mouse just inside the text that starts at `at`.
+    void click_at(ImVec2 at)
+    {
         const ImVec2 inside(at.x + 2, at.y + 4);
         frame(inside, false);
         frame(inside, true);
@@ -147,6 +158,37 @@
                 return t.at;
         ADD_FAILURE() << "no text " << text;
         return ImVec2(-1, -1);
+    }
+
+    // Where the `text` stands whose line is nearest the line of `label`.
+    static ImVec2 where_beside(const std::vector<DrawnText>& texts, const std::string& label, const std::string& text)
+    {
+        const float line = where(texts, label).y;
+        const DrawnText* nearest = nullptr;
+        for (const DrawnText& t : texts)
+            if (t.glyphs == text && (nearest == nullptr || std::abs(t.at.y - line) < std::abs(nearest->at.y - line)))
+                nearest = &t;
+        if (nearest != nullptr)
+            return nearest->at;
+        ADD_FAILURE() << "no text " << text << " beside " << label;
+        return ImVec2(-1, -1);
+    }
+
+    // `rows` are labels with their values from top to bottom. Each value stands below the label of the
+    // row before and above the label of the row after, wherever in its own row it is drawn; values
+    // exchanged between rows break one of the two.
+    static void expect_rows(const std::vector<DrawnText>& texts,
+                            const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float value = where_beside(texts, rows[i].first, rows[i].second).y;
+            if (i > 0) {
+                EXPECT_GT(value, where(texts, rows[i - 1].first).y) << rows[i].first << " " << rows[i].second;
+            }
+            if (i + 1 < rows.size()) {
+                EXPECT_LT(value, where(texts, rows[i + 1].first).y) << rows[i].first << " " << rows[i].second;
+            }
+        }
     }
 
     static bool shows(const std::vector<DrawnText>& texts, const std::string& text)
@@ -215,6 +257,10 @@
         EXPECT_TRUE(shows(input, text)) << text;
     EXPECT_FALSE(shows(input, "Fullscreen")) << "only the current section's items";
 
+    // Each value stands in the row of its own item.
+    expect_rows(display, {{"Fullscreen", "On"}, {"Scale", "2"}, {"View", "Fill"}, {"Border", "4"}});
+    expect_rows(input, {{"Gyro", "1.50x"}, {"Name", "(not set)"}, {"Reset", "OPEN"}, {"Broken", "Unavailable"}});
+
     // The whole display is dimmed behind the window through the background list.
     const ImDrawList* background = ImGui::GetBackgroundDrawList();
     ASSERT_GE(background->VtxBuffer.Size, 4);
@@ -243,11 +289,11 @@
     EXPECT_EQ(g_host.values[0], 0);
     EXPECT_EQ(ui->current_item, 0u);
     EXPECT_STREQ(ui->status, "Saved");
-    click("+");  // the range row's buttons step it
+    click_beside("Scale", "+");  // the range row's buttons step it
     EXPECT_EQ(g_host.values[1], 3);
     EXPECT_EQ(ui->current_item, 1u);
-    click("-");
-    click("-");
+    click_beside("Scale", "-");
+    click_beside("Scale", "-");
     EXPECT_EQ(g_host.values[1], 1);
     click("Scale");  // a click on a range row only selects it
     EXPECT_EQ(g_host.values[1], 1);
@@ -261,6 +307,39 @@
     EXPECT_EQ(ui->current_item, 2u) << "the disabled row is not even selected";
     click("Resume");
     EXPECT_FALSE(keel_runtime_ui_is_open(ui));
+}
+
+TEST_F(RuntimeUiImgui, EachRangeRowsButtonsStepOnlyItsOwnItem)
+{
+    KeelRuntimeUi* ui = make();
+    keel_runtime_ui_enter_section(ui, 0);
+    click_beside("Border", "+");  // the lower of the two range rows, by its own step of 2
+    EXPECT_EQ(g_host.values[3], 6);
+    EXPECT_EQ(ui->current_item, 3u);
+    expect_rows(frame(), {{"Fullscreen", "On"}, {"Scale", "2"}, {"View", "Fill"}, {"Border", "6"}});
+    click_beside("Scale", "+");
+    EXPECT_EQ(ui->current_item, 1u);
+    expect_rows(frame(), {{"Fullscreen", "On"}, {"Scale", "3"}, {"View", "Fill"}, {"Border", "6"}});
+    click_beside("Border", "-");
+    const std::vector<std::pair<std::string, int>> writes = {
+        {"display.border", 6}, {"display.scale", 3}, {"display.border", 4}};
+    EXPECT_EQ(g_host.writes, writes) << "one write for each click, to the clicked row's item";
+}
+
+TEST_F(RuntimeUiImgui, TheRowsShowTheHostsValuesAsTheyChange)
+{
+    KeelRuntimeUi* ui = make();
+    keel_runtime_ui_enter_section(ui, 0);
+    g_host.values[2] = 0;  // changed by the host, not through the menu
+    expect_rows(frame(), {{"Scale", "2"}, {"View", "Fit"}, {"Border", "4"}});
+    click("View");  // the next label's value is 2, not its position 1
+    EXPECT_EQ(g_host.values[2], 2);
+    expect_rows(frame(), {{"Scale", "2"}, {"View", "Fill"}, {"Border", "4"}});
+
+    keel_runtime_ui_enter_section(ui, 1);
+    click_beside("Gyro", "+");  // a step of 10, shown in hundredths
+    EXPECT_EQ(g_host.values[4], 160);
+    expect_rows(frame(), {{"Gyro", "1.60x"}, {"Name", "(not set)"}, {"Reset", "OPEN"}});
 }
 
 TEST_F(RuntimeUiImgui, ATextItemIsEditedAndEnterCommits)
